The ribbon tests check positions in the ribbon's memory copy, and they check the start and triangle count of each draw. They do not check that the vertices drawn from the buffer match that copy. A missed or partial buffer write could therefore show a stale ribbon while the tests pass. For 1814 and 2007, check the drawn vertices right after creation and after successive steps, including steps where 2007 floats.

A ribbon keeps its vertices twice: in a memory copy, which the tests read through Vertices(), and in a managed vertex buffer, which the device draws from. The DrawCalls helper returns the recorded DrawPrimitive calls, and such a record holds only the primitive type, the start vertex and the triangle count. Those three values do not depend on the buffer's contents. If the copy were updated correctly but its write into the buffer were skipped, cut short or placed at a wrong offset, position checks on the copy and checks on the calls would both still succeed.

The test surface already offers what is needed: RecordedDraws() gives, for each recorded DrawPrimitive, the stride and the vertices of its range in stream 0, read as floats. I prefer this to locking the buffer from the test, because the ribbon's buffer is private and only HasBuffer() is public. It also checks the range that the draw really uses, so a wrong start vertex for the second strip would show up as well. DrawCalls already clears, starts and stops the recording, so I can reuse it and then read the draws, provided they stay readable after recording stops, as the calls do.

Take a ribbon with m = 3 created on the points of update 2, which are (4, 0, 0) and (4, 10, 2). Each strip has 8 vertices. Today the two call records say start 0 with 6 triangles and start 8 with 6 triangles, whatever the buffer holds. With the new check, strip A must begin with {4, 0, 0, 1, 0} and strip B with {4, 10, 2, 1, 1}, as in the copy. After the swing trail's next step, on the points of update 3, the copy begins with {9, 0, 0, 1, 0}. If that step's buffer write were lost, the draw would still deliver an x of 4, and the comparison would fail at vertex 0.

The draw before any step matters on its own, because MakeRibbon promises that it already shows the points. I therefore create the ribbon away from the origin, so that a buffer left at zero cannot match. After that I take seven steps with a lifetime of 20 and compare after each one. The rising ribbon floats from its fifth step, so both its recording and its floating are covered, and neither ribbon reaches the end of its life. All five floats are compared, so the texture coordinates are covered too. Exact equality is right here, because the buffer should receive the same bytes as the copy and no arithmetic lies between them.

The comparison belongs in the fixture, next to DrawCalls, since the test needs it both at creation and after each step. It also pins the stride to the size of Vertex and the number of vertices per strip to StripVertices(), so a draw that covers too few vertices fails before any values are compared. The existing checks stay as they are, and nothing in the ribbon code has to change.

@@ -67,6 +67,24 @@
     lastDraw_ = manager_.Draw();
     platform::d3d8::StopRecording();
     return platform::d3d8::RecordedCallsOf(Call::DrawPrimitive);
+  }
+  // One draw sends strip A, then strip B, every vertex as the memory copy
+  // holds it: the buffer was written whole.
+  void ExpectDrawnFromCopy() {
+    DrawCalls();
+    ASSERT_EQ(lastDraw_, S_OK);
+    const std::vector<platform::d3d::RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (int strip = 0; strip < 2; ++strip) {
+      SCOPED_TRACE("strip " + std::to_string(strip));
+      const platform::d3d::RecordedDraw& draw = draws[static_cast<std::size_t>(strip)];
+      EXPECT_EQ(draw.stride, sizeof(Vertex));
+      ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(Ribbon()->StripVertices()));
+      for (int k = 0; k < Ribbon()->StripVertices(); ++k) {
+        const Vertex& v = At(strip, k);
+        EXPECT_EQ(draw.vertices[static_cast<std::size_t>(k)], (std::vector<float>{v.x, v.y, v.z, v.u, v.v})) << k;
+      }
+    }
   }
   std::string TextureName(int index) {
     char name[CManageTexture::kNameLength] = {};
@@ -246,6 +264,23 @@
     EXPECT_EQ(environment_.GetTextureManager()->CurrentTexture(0), Ribbon()->textureIndex);
     const std::vector<float> constant = vq::test::VertexConstants8(device_.device(), 4);
     EXPECT_EQ(constant, std::vector<float>(Ribbon()->Colour(), Ribbon()->Colour() + 4));
+  }
+}
+
+// The device draws what the memory copy holds, before the first step and
+// after each one; the rising ribbon floats from its fifth step.
+TEST_F(RibbonTest, TheDrawnVerticesAreThoseOfTheMemoryCopy) {
+  for (int number : {1814, 2007}) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    MoveTo(2);
+    ASSERT_EQ(AddRibbon(number, 20, 3), S_OK);
+    ExpectDrawnFromCopy();
+    for (int k = 3; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(UpdateTo(k), S_OK);
+      ExpectDrawnFromCopy();
+    }
   }
 }
 
